The bench times the search of a plain upload beside the scan, but the checker has two more searches of this kind: one for what lies in front of a ZIP that closes the file, one for what lies behind the start of a compressed stream. Their cost against the scan is unknown. Please have the same table show them too: the three existing bodies with a small ZIP behind them, and noise packed by gzip, at both sizes. Rows for plain uploads keep their labels and their search. The first column may be widened and retitled, and the run may need gzip.

The bench calls exactly one search. TimeSearch builds a host::FileBytes for the file and hands it to ArchiveFurtherIn, and the loop in main only makes bodies of noise, text and signature text with nothing around them. The header that the bench already includes declares two siblings, ArchiveInFrontOfZip and ArchiveBehindCompressedData. Both search large stretches of an upload, so they probably cost about as much per byte, yet no row says so.

Feeding the present files to the other two functions would not be enough. ArchiveInFrontOfZip is meant for an upload that is a ZIP by its end only, and ArchiveBehindCompressedData for a file that starts with a compressed stream. On bare noise the first would probably find no ZIP and return early, and the figure would mean nothing. So the shape of the file and the search that it gets have to be chosen together. I tie them with a Shape value in each entry of a small table, kUploads, which also holds the row's label and the kind of body.

For the ZIP shape I keep WriteNoise and WriteText as they are and append a ZIP to what they wrote. The body in front is then the same as in the plain row, so the two rows can be compared directly. Calling an external zip program is the other option, but it would need a way to place the archive behind the body with correct offsets. A ZIP with one empty, stored member is little work by hand: its CRC and both its sizes are zero, so no checksum code is needed.

The offsets in that ZIP have to count from the start of the whole file, because that is where the local header really lies. I take the position from fs::file_size instead of from the requested size. WriteText writes whole lines until the size is reached, so a text file can end a little past the requested size, and a ZIP that trusted the requested number would point into the text.

A worked example is the noise body of 4 MiB, which is 4194304 bytes. The local header starts at 4194304 and takes 30 bytes plus the 10 of README.TXT, so the central directory starts at 4194344. Written as two 16-bit words, low word first, that offset is 40 and 64. The central entry is 56 bytes and the end record 22, which makes a file of 4194422 bytes. Today the same body is only ever timed as a bare file of 4194304 bytes under ArchiveFurtherIn. With the new table it gives that row, labelled "noise, 4 MiB", and a second one, "noise + ZIP, 4 MiB", under ArchiveInFrontOfZip.

For the compressed shape I let gzip itself do the packing, since the bench already starts other programs through RunToEnd. The result is a real stream, so the scan does its real work of unpacking it. Level 1 is enough, because noise does not shrink at any level and a higher level would only lengthen the preparation. I rename the .gz file back to the body's name, so that reading it into the page cache, timing it and removing it work on one path for every shape. If gzip fails and leaves no output, fs::rename throws, and the bench stops instead of timing the wrong file.

I pack only noise. The text bodies repeat one line, so gzip would shrink them to a small fraction of their size, and the row would compare a search of very little with a scan of the full text. Deflate output also looks much like noise to a signature search, so the noise row is the representative one. That makes seven rows per size: three plain, three with a ZIP behind them, and one of gzip.

The choice of function goes into a short Search helper that takes the shape and the bytes. TimeSearch keeps its rounds, its best-of logic and its message when something is held, so the plain rows are measured by the same call inside the same loop. I considered a function pointer in the table instead, but ArchiveBehindCompressedData needs the format of the stream as a second argument, so it would need a wrapper anyway.

The output changes in two small ways. The heading "plain upload" would now be false for four of the seven rows, so it becomes "upload". The longest label, "signature text + ZIP, 100 MiB", is 29 characters and overflows a column of 26, so I widen that column to 30 in both format strings. The opening comment also has to name the two further searches.

One limit comes from the format. The ZIP's offsets have 32 bits, so a body of 4 GiB or more would get a wrapped offset. The scan is already started with limits of 1000M, so sizes in that range do not give a useful comparison today either, and I leave the option's handling alone.

The bench judges nothing, so what needs checking is that each row measures what it claims. A listing tool should accept the ZIP rows' files and show README.TXT as the single member. The search time of a ZIP row should also be of the same order as that of the plain row with the same body. A time near zero at 100 MiB would mean that ArchiveInFrontOfZip did not take the file for a ZIP and returned early.

@@ -3,7 +3,9 @@
 // clamscan's scan of the same file with a one-signature database, on files
 // of noise, of ordinary text and of text that names the signatures on every
 // line (the worst case: each needs its header checked) of a few MiB and of
-// about 100 MiB. The files are read once before,
+// about 100 MiB. The same files with a small ZIP behind them are timed for
+// ArchiveInFrontOfZip, and noise packed by gzip for
+// ArchiveBehindCompressedData. The files are read once before,
 // so both find them in the page cache. Prints the figures and the ratios;
 // judges nothing.
 //
@@ -31,6 +33,26 @@
 constexpr int kRounds = 3;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// What is around an upload's body, which decides the search it gets.
+enum class Shape { Plain, ZipBehind, Gzip };
+
+struct Upload {
+  const char* label;
+  const char* body;
+  Shape shape;
+};
+
+// Only noise is packed: text of one repeated line would shrink to next to nothing.
+constexpr Upload kUploads[] = {
+    {"noise", "noise", Shape::Plain},
+    {"text", "text", Shape::Plain},
+    {"signature text", "signature text", Shape::Plain},
+    {"noise + ZIP", "noise", Shape::ZipBehind},
+    {"text + ZIP", "text", Shape::ZipBehind},
+    {"signature text + ZIP", "signature text", Shape::ZipBehind},
+    {"gzip of noise", "noise", Shape::Gzip},
+};
+
 void WriteNoise(const fs::path& path, std::size_t size) {
   std::mt19937_64 random(2026);
   std::vector<std::uint64_t> block(kMiB / 8);
@@ -49,13 +71,45 @@
   for (std::size_t done = 0; done < size; done += line.size()) out << line;
 }
 
+// 16-bit numbers, low byte first; a ZIP's 32-bit fields are two, low word first.
+std::string Words(std::initializer_list<std::size_t> words) {
+  std::string bytes;
+  for (std::size_t word : words) {
+    bytes += static_cast<char>(word & 0xff);
+    bytes += static_cast<char>((word >> 8) & 0xff);
+  }
+  return bytes;
+}
+
+// Puts a ZIP of one empty, stored member behind what the file holds, its
+// offsets counted from the file's start.
+void AppendZip(const fs::path& path) {
+  const std::string name = "README.TXT";
+  const std::size_t at = fs::file_size(path);
+  // Version, flags, method, time, date, CRC, both sizes, name and extra length.
+  const std::string common = Words({10, 0, 0, 0, 0x21, 0, 0, 0, 0, 0, 0, name.size(), 0});
+  const std::string local = "PK\x03\x04" + common + name;
+  const std::string central =
+      "PK\x01\x02" + Words({20}) + common + Words({0, 0, 0, 0, 0, at & 0xffff, at >> 16}) + name;
+  const std::size_t start = at + local.size();
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << local << central << "PK\x05\x06"
+      << Words({0, 0, 1, 1, central.size(), 0, start & 0xffff, start >> 16, 0});
+}
+
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double TimeSearch(const fs::path& file) {
+std::optional<std::string> Search(Shape shape, const host::ArchiveBytes& upload) {
+  if (shape == Shape::ZipBehind) return ArchiveInFrontOfZip(upload);
+  if (shape == Shape::Gzip) return ArchiveBehindCompressedData(upload, host::ArchiveFormat::Gzip);
+  return ArchiveFurtherIn(upload);
+}
+
+double TimeSearch(Shape shape, const fs::path& file) {
   double best = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     Clock::time_point start = Clock::now();
-    std::optional<std::string> found = ArchiveFurtherIn(host::FileBytes(file.string()));
+    std::optional<std::string> found = Search(shape, host::FileBytes(file.string()));
     best = std::min(best, Seconds(start));
     if (found) std::printf("  (held: %s)\n", found->c_str());
   }
@@ -83,17 +137,23 @@
   fs::create_directories(scratch);
   fs::path database = scratch / "ONE.NDB";
   std::ofstream(database) << "Bench.Test:0:*:45494341522d5354414e444152442d414e544956495255532d544553542d46494c45\n";
-  std::printf("%-26s %10s %10s %8s\n", "plain upload", "search s", "clamscan s", "ratio");
+  std::printf("%-30s %10s %10s %8s\n", "upload", "search s", "clamscan s", "ratio");
   for (std::size_t mib : {std::size_t{4}, largeMiB}) {
-    for (const char* kind : {"noise", "text", "signature text"}) {
-      std::string name = kind;
+    for (const Upload& upload : kUploads) {
+      std::string name = upload.body;
       fs::path file = scratch / (name.substr(0, 4) + std::to_string(mib));
       if (name == "noise") WriteNoise(file, mib * kMiB);
       else WriteText(file, mib * kMiB, name != "text");
+      if (upload.shape == Shape::ZipBehind) AppendZip(file);
+      if (upload.shape == Shape::Gzip) {
+        RunToEnd({"/bin/gzip", "-1", file.string()});
+        fs::rename(file.string() + ".gz", file);  // throws when gzip left nothing
+      }
       RunToEnd({"/bin/cat", file.string()});  // into the page cache
-      double search = TimeSearch(file);
+      double search = TimeSearch(upload.shape, file);
       double scan = TimeScan(database, file);
-      std::printf("%-26s %10.4f %10.4f %7.1f%%\n", (name + ", " + std::to_string(mib) + " MiB").c_str(),
+      std::printf("%-30s %10.4f %10.4f %7.1f%%\n",
+                  (std::string(upload.label) + ", " + std::to_string(mib) + " MiB").c_str(),
                   search, scan, 100 * search / scan);
       fs::remove(file);
     }
